When the sample times of a capture's brake channel go back somewhere, `prepare_brake_inputs` still tests the accepted ordinals against a lap window that only makes sense for ordered times. An occurrence copied faithfully from the capture can therefore come back as `OccurrenceMismatch`, which blames the host for a fault in the recording. For such a channel, only occurrences that disagree with the samples they name should count as mismatches. The item should then carry the channel's own reason, such as `SourceUnavailable`, or be prepared from the other accepted channel if that one is sound. Results for channels with ordered times must not change.

`build_selection` already decides that a series whose times go back is unusable. Its loop returns early at the first such time, which leaves `converted` empty and `status` at its default, `SourceUnavailable`. The fact that the times were out of order is not kept anywhere, though. `check_channel` receives the same selection and calls `bracket_sample_window` on the raw samples regardless. That function is described as returning the samples from the one at the window's start up to the one at its end, and this only means something when the times never fall.

Take raw times 0, 100, 200, 50, 150 with an origin of 0 and an end of 200. The sample at the end is ordinal 2, so by that description the range is probably [0, 3). A host that accepts all five samples names ordinals 0 to 4, and ordinal 3 fails the test `i >= end`. The source gets `OccurrenceMismatch`, although its time of 50 and its value may be exactly those of the raw sample. The person reading that reason looks for a fault in the host's data, while the fault lies in the capture.

I want the selection to remember whether its times are in order, and `check_channel` to bracket only when they are. Otherwise the range becomes the whole series, [0, 5) in the example. Ordinals 3 and 4 then pass the range test, and the comparison with the raw samples decides. If that succeeds, the empty `converted` should lead `prepare_item` to report the selection's `status`, which is `SourceUnavailable` here. With the times 0, 50, 100, 150, 200 the flag is true and the same bracketing call is made as today.

A shorter way would be to return `SourceUnavailable` from `check_channel` as soon as the times are out of order. I decide against it because a failure there rejects the whole item, even when the other accepted channel could supply it. Replay is where this would hurt: `accept_replay_brake_sources` takes its occurrences from the capture's own windows, so a disordered pressure channel next to a sound brake channel probably passes the checks today and is prepared from the brake channel. An early refusal would take that result away.

Skipping the occurrence checks altogether for such a channel would be too loose. An occurrence whose time or value differs from the sample it names is a genuine mismatch whatever the order of the series, and a missing ordinal is still a missing ordinal. Widening the range keeps those checks. It gives up only the question of whether an ordinal belongs to the lap window, which has no reliable answer for a disordered series. An occurrence from outside the lap can therefore pass on such a channel, but none of its values can reach a prepared item, because nothing was converted.

The flag has to be found before the early return for the unit in `build_selection`. A channel with a descriptor but no usable unit leaves there with `UnsupportedQuantity`, before its times are looked at, and `check_channel` still reads its selection afterwards. If the flag were set later, an ordered channel of that kind would look disordered and lose its window test. The order of the two returns stays as it is, so a channel with both faults keeps `UnsupportedQuantity` as its status.

Times beyond `kMaxSafeInteger` are a separate matter. They also make the channel unusable, but a series that is merely out of range can still be in order, and bracketing it is sound. The flag therefore covers order alone, and the bounds test becomes a loop of its own. Equal neighbouring times continue to count as ordered.

A test should use the disordered series above with faithful occurrences and expect `SourceUnavailable`. The same source with one altered value should still give `OccurrenceMismatch`. A third case should pair a sound brake channel with a disordered pressure channel and expect a prepared item from the brake channel. For an ordered series, an ordinal outside the window must remain a mismatch, including when the channel's unit is unsupported.

@@ -43,6 +43,10 @@
   RoleAssignment assignment;
   std::optional<ResolvedCaptureChannel> channel;
   std::optional<std::string> unit;  // effective unit
+  // False when some sample time is earlier than the one before it. Such a series has no meaningful
+  // ordinal window, so check_channel must not bracket it. It is set for every resolved channel,
+  // including one that build_selection turns away for its unit.
+  bool times_in_order = false;
   // Indexed by raw sample ordinal, with nullopt where the conversion gave no value. It stays empty
   // when build_selection returns early, so readers must check the size first.
   std::vector<std::optional<double>> converted;
@@ -73,6 +77,11 @@
   if (!sel.channel) return sel;
   const CaptureChannelRecord& r = sel.channel->record;
   sel.unit = effective_unit(r, assignment);
+  // Found before the early returns below, since check_channel reads it whatever the status is.
+  sel.times_in_order = std::is_sorted(
+      r.samples.begin(), r.samples.end(), [](const TimedSample& a, const TimedSample& b) {
+        return a.timestamp_ms < b.timestamp_ms;
+      });
   // Only channels with a descriptor are stopped here for want of a unit. A channel without one
   // goes on, and the conversion decides whether its unit fits.
   if (r.descriptor &&
@@ -82,10 +91,9 @@
   }
   // The whole series is checked, not just the accepted windows, so one time out of range or going
   // back anywhere makes the channel unusable for every item. Equal neighbouring times pass.
-  for (std::size_t i = 0; i < r.samples.size(); ++i) {
-    const std::int64_t t = r.samples[i].timestamp_ms;
-    if (t < -kMaxSafeInteger || t > kMaxSafeInteger) return sel;
-    if (i > 0 && t < r.samples[i - 1].timestamp_ms) return sel;
+  if (!sel.times_in_order) return sel;
+  for (const TimedSample& s : r.samples) {
+    if (s.timestamp_ms < -kMaxSafeInteger || s.timestamp_ms > kMaxSafeInteger) return sel;
   }
   // The conversion is given ordinals in place of timestamps, so each result can be traced to its
   // raw sample even when times repeat: samples at 100, 200, 200 are numbered 0, 1, 2.
@@ -170,13 +178,20 @@
   }
   // A half-open ordinal range. It can take in a neighbour on either side when the window's ends
   // fall between samples: times 10, 20, 30, 40 with window 15 to 35 give [0, 4).
-  const auto [start, end] = bracket_sample_window(r.samples, *s.origin_ms, *s.end_ms);
+  // Bracketing needs times in order. When they go back, the whole series is the range instead:
+  // each occurrence is still compared with the raw sample it names, so a faithful one is not
+  // reported as a mismatch. None of its values can be used, as build_selection converted nothing,
+  // and the item falls back to another channel or to the selection's status.
+  const auto [start, end] =
+      sel.times_in_order ? bracket_sample_window(r.samples, *s.origin_ms, *s.end_ms)
+                         : std::pair<std::size_t, std::size_t>{0, r.samples.size()};
   std::optional<std::uint64_t> previous;
   for (const BrakeOccurrence& o : ch.occurrences) {
     if (!o.ordinal) return Reason::ReconciliationUnavailable;
     const std::uint64_t i = *o.ordinal;
     if (o.timestamp_ms < -kMaxSafeInteger || o.timestamp_ms > kMaxSafeInteger)
       return Reason::OccurrenceMismatch;
+    // Whichever range applies, this also keeps the ordinal within the samples indexed below.
     if (i < start || i >= end) return Reason::OccurrenceMismatch;
     // Ordinals must rise strictly, which rejects both repeated and swapped occurrences.
     if (previous && i <= *previous) return Reason::OccurrenceMismatch;
